Make effect ids safe at their two edge cases. When playEffect fails it returns 0, yet stopping, pausing, resuming or querying effect 0 is still handed to the audio device, where 0 marks a free channel. Such a call should do nothing, and the two queries should answer false. Also, once the id counter wraps, a new effect can get the id of a long-running one that is still playing or paused, so a later stop or pause may reach the wrong sound. A new start should not take an id that is still in use. Ids handed out before the counter wraps should stay as they are.

The value 0 has two meanings here. To the caller it is what playEffect returns when a file cannot be resolved or the device refuses the start. To the devices it marks a channel that no effect owns, as the comment in playEffect says. The counter already skips 0 for that reason, so a successful start never returns it. The calls that take an id have no matching check.

stopEffect, pauseEffect and resumeEffect pass whatever id they get straight to m_device, and isEffectPlaying and isEffectPaused do the same. A game that stores the result of playEffect and later stops it will naturally pass 0 after a failed start. SoundManager forwards a stored id in this way, casting it to unsigned without looking at the result first, as far as I know. If a device searches its channels for a matching id, then 0 can match a free one. Whether the two devices already refuse 0 themselves still has to be checked, but this class is where 0 gets its meaning as a failure, so this class should settle it.

The second case is the wrap itself. The header promises an id that is unique to the start, but after the largest unsigned value the counter goes back to 1 with no regard for what is still running. A looping effect or a paused one can outlive any number of short effects. If it still holds id 1 when the counter comes round, two effects share that id, and a stop or pause meant for one can reach the other. This takes billions of starts, so it is remote. The present code already plans for the wrap, though, and it handles only half of it.

Take a 32-bit unsigned and m_lastEffectId at 4294967295, while a looping effect with id 1 is still playing. At present the increment gives 0, the test replaces it with 1, and the new effect starts under the id that the loop holds. With the new loop, 0 is skipped, 1 is skipped because the device reports it as playing, and the new effect gets 2. If nothing holds id 1, both versions give 1.

Now take a failed start followed by stopEffect(0). At present this becomes m_device->stopEffect(0), and what happens next depends on the device. Under the new lines the device is not called at all. isEffectPaused(0) likewise returns false from the comparison alone, without asking the device. For an ordinary id such as 7 the comparison passes and the call goes to the device exactly as before.

I give the failure value a name, kNoEffect, because it now appears in the counter, in both failure returns and in five id checks. The value has to remain 0: the header documents it, and callers probably compare against it. The name stays in the unnamed namespace, so callers see no new interface.

For the search I use a small function that takes the last id and the device. Remembering the handed-out ids in a set of my own would duplicate state that the device already has, and it would go stale when an effect finishes by itself. The device answers the question through isEffectPlaying and isEffectPaused. Both are needed, because isEffectPlaying is documented as false for a paused effect, and a paused effect still has an owner who expects to resume it. Refusing to start once the counter is exhausted would be simpler, but it would silence the game for no good reason.

The loop always ends. A device plays at most EFFECT_CHANNELS effects at once, which is 16, so only a handful of ids can be in use, and 0 adds one more to skip. The usual cost is two queries per start, and that is small next to starting a sound. Before any wrap the next number has not been given out yet, so the first candidate is accepted and the sequence of ids stays the same. A start that the device refuses still uses up its id, since m_lastEffectId is assigned before the device is asked to play.

I considered rejecting ids greater than m_lastEffectId as well, since those look like ids never handed out. After a wrap that test would be wrong: a long-running effect may hold a very large id while the counter is back at a small one. Unknown non-zero ids therefore go on to the device, and the header says that ids of finished or stopped effects are ignored.

A test should request a missing file, get 0, and check that isEffectPlaying(0) and isEffectPaused(0) are both false. It should then call pauseEffect(0), start a real effect and check that this one is playing and not paused, and that stopEffect(0) leaves it running. The wrap is impractical to reach through the public calls, because m_lastEffectId is private and starts at 0. That part rests on keeping the search short enough to verify by reading. The helper uses the AudioDevice interface directly, so I include its header by name instead of relying on the device headers to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/AudioEngine.h"
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/MixerAudioDevice.h"
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/base/FileUtils.h"
@@ -25,6 +26,29 @@
     // NaN needs its own test: every comparison with it is false, so std::clamp would hand it
     // through to the device.
     return std::isnan(value) ? neutral : std::clamp(value, low, high);
+}
+
+// What a failed start returns. To the devices the same value marks a free channel, so a call made
+// with it is answered here and not passed on.
+constexpr unsigned kNoEffect = 0;
+
+// Whether an effect that has not ended still goes by this id. A paused effect does not count as
+// playing, so it is asked for separately.
+bool isInUse(const AudioDevice& device, unsigned id)
+{
+    return device.isEffectPlaying(id) || device.isEffectPaused(id);
+}
+
+// The first usable id after `last`. The unsigned counter wraps to 0 after its largest value, and
+// from then on it can meet the id of a loop or a paused effect started long before. The search is
+// short: a device has no more than EFFECT_CHANNELS effects at once.
+unsigned nextEffectId(unsigned last, const AudioDevice& device)
+{
+    unsigned id = last;
+    do {
+        ++id;
+    } while (id == kNoEffect || isInUse(device, id));
+    return id;
 }
 
 } // namespace
@@ -122,16 +146,13 @@
 {
     const std::string& path = resolve(file);
     if (path.empty())
-        return 0;
-    // The unsigned counter wraps to 0 after its largest value. 0 means failure to the caller and a
-    // free channel to the devices, so it is skipped.
-    if (++m_lastEffectId == 0)
-        m_lastEffectId = 1;
+        return kNoEffect;
+    m_lastEffectId = nextEffectId(m_lastEffectId, *m_device);
     // A NaN pan becomes the centre and a NaN gain becomes silence. A start that fails here has
     // still used up its id.
     if (!m_device->playEffect(m_lastEffectId, path, loop, pitch, clampOr(pan, -1, 1, 0), clampOr(gain, 0, 1, 0))) {
         reportOnce(file, m_device->lastError());
-        return 0;
+        return kNoEffect;
     }
     recordStarted(SoundEvent::Kind::Effect, file);
     return m_lastEffectId;
@@ -139,17 +160,22 @@
 
 void AudioEngine::stopEffect(unsigned id)
 {
-    m_device->stopEffect(id);
+    // The game may pass on the result of a failed start without looking at it; there is nothing to
+    // stop then, and the same goes for pausing and resuming.
+    if (id != kNoEffect)
+        m_device->stopEffect(id);
 }
 
 void AudioEngine::pauseEffect(unsigned id)
 {
-    m_device->pauseEffect(id);
+    if (id != kNoEffect)
+        m_device->pauseEffect(id);
 }
 
 void AudioEngine::resumeEffect(unsigned id)
 {
-    m_device->resumeEffect(id);
+    if (id != kNoEffect)
+        m_device->resumeEffect(id);
 }
 
 void AudioEngine::pauseAllEffects()
@@ -185,12 +211,13 @@
 
 bool AudioEngine::isEffectPlaying(unsigned id) const
 {
-    return m_device->isEffectPlaying(id);
+    // An effect that never started is neither playing nor paused.
+    return id != kNoEffect && m_device->isEffectPlaying(id);
 }
 
 bool AudioEngine::isEffectPaused(unsigned id) const
 {
-    return m_device->isEffectPaused(id);
+    return id != kNoEffect && m_device->isEffectPaused(id);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file)
